The sparkles round the free-spin multiplier badges jump when the four-frame animation starts over. Within the four frames they glide round the sign, but from the last frame to the first most of them suddenly change their distance from the middle, and their sizes no longer carry on from where they were. On a badge shown for more than one cycle, this looks like a hitch. The frames of each badge should run as a seamless loop, with the sparkles still circling and twinkling. The first frame of each badge should stay as it is now.

The sparkle ring is clearly meant to loop. In `sparkles`, the angle is `2.0 * M_PI * (i + frame / double(BadgeFrames)) / SparkleCount`, so with `BadgeFrames` at 4 each sparkle covers a quarter of the gap to its neighbour per frame. A fifth frame would put sparkle `i` at exactly the angle where sparkle `i + 1` stands in frame 0. As far as the angles go, the first frame is therefore the right continuation of the last one.

The radius and the size break this. The radius is `38.0 + 6.0 * ((i % 3) - 1)`, which depends on the index alone, so a sparkle carries its own radius round with it. When the animation wraps, the viewer sees sparkle `i` arrive at the angle of sparkle `i + 1`, but that angle now has a different radius. The size has a similar fault: its sine uses the moving angle plus a phase of `i`, and at the wrap the phase changes from `i` to `i + 1`.

Sparkle 2 shows it well. Its radius is 44 in all four frames, and in frame 3 it stands at about 141 degrees. The next picture is frame 0, where the sparkle at about 154 degrees is number 3, with radius 32. The eye follows one sparkle that moves 13 degrees onward and drops 12 units inward in a single step. Its size also falls from about 5.5 to about 4.0 in that step, although the present formula would give about 4.6 if it simply ran on for one more frame.

The same happens nearly all the way round. The radii in index order are 32, 38, 44, 32, 38, 44 and 32, so six of the seven sparkles change radius at the wrap, by 6 or 12 units. Only the last sparkle, which runs into the place of sparkle 0, keeps its radius of 32. Every badge draws the same ring for a given frame number, so all the multipliers share the hitch.

The cure is to treat radius and size as properties of a place on the ring, not of a travelling sparkle. Frame 0 already defines seven such places. In the later frames I move each sparkle from its own place towards the next one and blend radius and size linearly by the same fraction that advances the angle. The imagined fifth frame then equals frame 0 in angle, radius and size, which is exactly the condition for a seamless loop. I put the look of a place in `ringSparkle`, so that both ends of the blend come from one formula.

With this, sparkle 2 has radii 44, 41, 38 and 35 over the four frames, and the first frame then shows 32 at the next place. Its size goes from about 6.8 through 6.1 and 5.4 to 4.7, and then to 4.0. Every step is the same, including the one across the wrap. In frame 0 the blend fraction is zero and the formulas for angle, radius and size are the present ones, so the first picture of each badge keeps its sparkles unchanged.

I consider two other ways and reject both. Giving all sparkles one radius and one phase would also close the loop, but it would flatten the uneven ring into a plain circle and change frame 0. Letting every sparkle return to its own starting point would need a full turn in four frames, which is 90 degrees per frame, and that would look like flicker instead of a slow circling.

The one trap is the last sparkle. Its next place has index 7, and `7 % 3` is 1, which would give radius 38 where sparkle 0 has 32. The place therefore has to be reduced modulo `SparkleCount` before the look is computed. The angle must not be reduced in the same way, because it has to run on to a full turn; blending back towards angle zero would send that sparkle the wrong way round. So I blend only radius and size, and take the angle directly from the fractional place.

The twinkle changes character slightly: a size now eases from one place's value to the next instead of following its own sine in between. The sizes still differ from place to place, so the sparkles keep growing and shrinking as they travel. The blended radii and sizes lie between values that frame 0 already uses, so neither goes beyond the range seen there. The file names and the number of pictures are not affected, but the second to fourth frames of each badge come out different, so any stored copies of those pictures probably have to be rendered again.

A useful test would evaluate the ring at `frame` equal to `BadgeFrames` and compare it with frame 0, allowing for the shift by one sparkle and for rounding in the coordinates. It should include the last sparkle, since that is where a missing wrap of the index would show. A second check should hold the sparkles of frame 0 to their present positions and sizes.

@@ -10,13 +10,14 @@
 
 // ImageList2: the wild's eight animation frames, then four frames of each
 // free-spin multiplier badge. A badge is overlaid on a wild frame with its
-// white left out, so only its ground may be pure white.
+// white left out, so only its ground may be pure white. The frames of a badge
+// close into a loop: the first one carries on where the last one stops.
 
 namespace {
 
 constexpr int WildFrames = 8;
 constexpr int BadgeFrames = 4;
-constexpr int SparkleCount = 7;
+constexpr int SparkleCount = 7; ///< sparkles of a badge, and places on their ring
 constexpr QRgb PureWhite = 0xffffffff;
 constexpr QRgb AlmostWhite = 0xfffefefe;
 
@@ -33,20 +34,52 @@
     {"x10", "#ff8ab0", "#a3002e", 52},
 }};
 
+/// How a sparkle looks at one place of the ring round a badge's sign.
+struct Sparkle {
+    double radius; ///< distance from the middle of the ring
+    double size;
+};
+
 QImage wildFrame(const SvgSources& sources, int frame)
 {
     const double turn = 2.0 * M_PI * frame / WildFrames;
     return drumCell(sources, mapSvg(sources, std::sin(turn), frame / double(WildFrames - 1)));
 }
 
-/// Sparkles circling the sign: each frame turns them a little and makes them twinkle.
+/// The angle of `place` on the ring, which may lie between two whole places.
+double ringAngle(double place)
+{
+    return 2.0 * M_PI * place / SparkleCount;
+}
+
+/// The sparkle that the first frame shows at `place`; the place after the last
+/// is the first again.
+Sparkle ringSparkle(int place)
+{
+    const int i = place % SparkleCount;
+    return {38.0 + 6.0 * ((i % 3) - 1), 4.0 + 3.0 * (0.5 + 0.5 * std::sin(ringAngle(i) * 3.0 + i))};
+}
+
+/// The value `step` (0..1) of the way from `from` to `to`.
+double between(double from, double to, double step)
+{
+    return from + (to - from) * step;
+}
+
+/// Sparkles circling the sign: each frame takes every sparkle a little further
+/// towards the next place of the ring, and its distance and size towards those
+/// of that place. One frame past the last would show the first again, so the
+/// badge loops without a jump.
 QString sparkles(int frame)
 {
+    const double step = frame / double(BadgeFrames);
     QString svg;
     for (int i = 0; i < SparkleCount; ++i) {
-        const double angle = 2.0 * M_PI * (i + frame / double(BadgeFrames)) / SparkleCount;
-        const double radius = 38.0 + 6.0 * ((i % 3) - 1);
-        const double size = 4.0 + 3.0 * (0.5 + 0.5 * std::sin(angle * 3.0 + i));
+        const Sparkle here = ringSparkle(i);
+        const Sparkle next = ringSparkle(i + 1);
+        const double angle = ringAngle(i + step);
+        const double radius = between(here.radius, next.radius, step);
+        const double size = between(here.size, next.size, step);
         svg += svgSparkle(50.0 + radius * std::cos(angle), 52.0 + 0.9 * radius * std::sin(angle), size);
     }
     return svg;
